Hashing a file for the organizer only notices interference when the length changes. If another program rewrites the file at the same length while it is being read, we return a size and SHA-256 that mix old and new bytes and match no version of the file. Later verification then compares against a digest that was never true. A file modified during the read should be read again, so that the result describes one version. If it keeps changing, refuse it with the same corrupt-file error that a changed length gets. Undisturbed files must give the results they give today.

The only consistency test on what gets hashed today is `total != static_cast<qint64>(before.st_size)`. It catches a file that grows or shrinks during the read, because the bytes counted then disagree with the size recorded beforehand. It says nothing about a file whose bytes are replaced at the same length. A tag editor that writes into existing padding does exactly that, so the case is realistic for audio files. The comment above the test already worries about a pair that no later verification can trust, and a mixed digest is such a pair.

The consequences reach beyond this function. An organization run records the size and digest of what it installed, and an undo stops when an organized file no longer holds what was recorded. A digest made of two versions would therefore make a healthy file look altered later, with nothing pointing back to the moment of the read.

The evidence I need is cheap to get. `now` already holds the status of the open descriptor from before the first read. A second `fstat` after the last read shows whether the modification time or the size has moved in between. If neither has, the digest is accepted. I compare `st_mtim` down to nanoseconds together with `st_size`, and I leave the change time out, because renaming a file or changing its permissions moves that time without touching the content.

Refusing at the first sign of a change would be the smaller solution, but it is too strict. Today such a call succeeds, and a single short tag edit, or a tool that only sets the timestamp, would turn it into an error. Reading again gives the caller a correct answer in those cases. The repetition needs a bound, because a file under constant modification would otherwise keep the thread busy indefinitely. I settle on three passes, after which the result is `fileReadCorruptFile`, the code a changed length already gets.

Take a file of 3,145,728 bytes, which is three chunks of 1,048,576, and suppose that another program replaces all of it in place once the first chunk has been read. The present code counts 3,145,728 bytes, finds them equal to `before.st_size`, and returns the hash of one old chunk followed by two new ones. With the new code the first pass ends the same way, but the modification time differs from the one in `now`, so that digest is dropped. The second pass reads three new chunks, the times agree, and the caller gets 3,145,728 with the digest of the new version. If 100 bytes are appended during the read instead, the total is 3,145,828 and both the present and the new code return `fileReadCorruptFile`; that case is not retried.

One narrow case does change its outcome. When bytes are appended after the final read has returned 0 but before the new `fstat`, the present code returns success with the old size. The new code sees a different status and starts another pass, which then counts more bytes than `before.st_size` and refuses the file. I think that is right, since the returned size would no longer describe the file, and it agrees with how a length change is treated elsewhere in the read.

Repeating the read means the hashing loop has to become a function of its own that starts with `lseek` to offset 0, because the descriptor stands at the end after a pass. The hasher and the total are local to it, so nothing carries over between passes. The cancellation check that stands before the hasher moves along with it and therefore runs before each pass. The `POSIX_FADV_DONTNEED` call belongs inside the repetition: with `bypassPageCache` set, a second pass would otherwise be served from the pages that the first one brought in. The sequential hint needs to be given only once.

An undisturbed file pays for one extra `lseek` and one extra `fstat`, which is negligible beside the reading. The approach has a limit: it trusts the file system's timestamps. A write within the same clock tick as the earlier `fstat`, or by a tool that puts the old modification time back, can still go unnoticed. Hashing every file twice would narrow that gap, but it would double the cost for every healthy file, so I accept the limit.

Tests should pin the size and digest of a quiet file, with and without `bypassPageCache`, and the refusal of a changed length. For the new behaviour, a thread that keeps setting distinct modification times on a large file should lead to `fileReadCorruptFile`. A single timestamp change early in the read should still give the correct digest. Both need a file large enough for the change to land during a pass.

@@ -18,11 +18,24 @@
 namespace {
 
 constexpr std::size_t kDigestChunkBytes = 1'048'576;
+// How often a file that is modified while it is read is read in all.
+constexpr int kMaximumDigestPasses = 3;
 
 struct DescriptorCloser {
     int descriptor;
     ~DescriptorCloser() { posixcalls::closeFile(descriptor); }
 };
+
+// Whether nothing wrote to a file between two looks at it, as far as its
+// size and modification time tell.
+bool isUnmodified(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file, which must hold exactly `expectedBytes`.
+VeskResult<VeskSha256Digest> digestFromStart(int descriptor, qint64 expectedBytes, const QString& path);
 
 } // namespace
 
@@ -48,11 +61,34 @@
         return VeskError::posix(errno, path);
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
         return VeskLibraryOrganizerError::unsafeFile(path);
-    if (bypassPageCache) {
-        // Clean cached pages are dropped, so what follows reads the medium.
-        ::posix_fadvise(opened->descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(opened->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // A file rewritten at the same length during a pass gives a digest of two
+    // versions mixed; it is read again until a pass goes undisturbed.
+    for (int pass = 0; pass < kMaximumDigestPasses; ++pass) {
+        if (bypassPageCache) {
+            // Clean cached pages are dropped, so what follows reads the medium.
+            ::posix_fadvise(opened->descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        const VeskResult<VeskSha256Digest> digest = digestFromStart(opened->descriptor, before.st_size, path);
+        if (!digest)
+            return digest.error();
+        struct stat after {};
+        if (::fstat(opened->descriptor, &after) != 0)
+            return VeskError::posix(errno, path);
+        if (isUnmodified(now, after))
+            return VeskFileDigest{before.st_size, QString::fromLatin1(VeskSha256::toHex(*digest))};
+        now = after;
     }
-    ::posix_fadvise(opened->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return VeskError::file(VeskFileErrorCode::fileReadCorruptFile, path);
+}
+
+namespace {
+
+VeskResult<VeskSha256Digest> digestFromStart(int descriptor, qint64 expectedBytes, const QString& path)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return VeskError::posix(errno, path);
 
     if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return cancelled.error();
@@ -60,7 +96,7 @@
     std::vector<char> buffer(kDigestChunkBytes);
     qint64 total = 0;
     for (;;) {
-        const ssize_t count = posixcalls::readSome(opened->descriptor, buffer.data(), buffer.size());
+        const ssize_t count = posixcalls::readSome(descriptor, buffer.data(), buffer.size());
         if (count < 0)
             return VeskError::posix(errno, path);
         if (count == 0)
@@ -72,9 +108,11 @@
     }
     // A size that does not describe the bytes hashed would make a pair that
     // no later verification can trust.
-    if (total != static_cast<qint64>(before.st_size))
+    if (total != expectedBytes)
         return VeskError::file(VeskFileErrorCode::fileReadCorruptFile, path);
-    return VeskFileDigest{total, QString::fromLatin1(VeskSha256::toHex(hasher.finish()))};
+    return hasher.finish();
 }
 
+} // namespace
+
 } // namespace vesk
